When a check in the background-task dump parser's tests fails, the output often doesn't say what went wrong. Mismatched records show up as raw bytes, an unreadable fixture gives only an error number, a wrong record count doesn't say which records were found, and a file URL failure leaves out the parent it was resolved against. Failures should show the parsed text and the first differing record in readable form, the fixture's path and the reason it can't be read, the records found, and the parent. Every existing check must stay as strict as it is.

These tests compare the right things, but they explain a mismatch poorly. `BTMRecord` has an `operator==`, so `EXPECT_EQ(BTM::parse(c.text), c.want)` compiles and works. It has no stream operator, however, and gtest prints a type it cannot print as a dump of the object's bytes. For a struct made of a string and a map, those bytes are mostly lengths and pointers, so the only useful part of the failure is `c.name`.

The case named "(null) is stored" is a good example. Its text is "#1:\nName: (null)\n", and it wants one record with an empty uid and the field "Name" set to "(null)". Suppose `parse` began to drop that placeholder. Today the failure shows two byte dumps and the case's name, and I would have to rerun the case in a debugger to learn that the field is missing. With the new message, the same failure adds the quoted text and "record 0", then a got line with uid "" and no fields, and a want line with uid "" and the pair of "Name" and "(null)".

The most direct remedy would be a `PrintTo` for `BTMRecord`, but I decide against it. gtest finds `PrintTo` by argument-dependent lookup, and the struct lives in the global namespace, so a version inside this unnamed namespace would not be found. A version at global scope would be found, but if another test source in the same binary printed `BTMRecord` differently, the two would break the one-definition rule. Plain helpers in the unnamed namespace, streamed into the messages, avoid both problems. The price is that gtest still prints its byte dump above my text.

Comparing descriptions instead of records would also give readable output, but then the check would depend on the helper's formatting. I keep `EXPECT_EQ` on the records themselves, so the comparison is exactly as strict as before and the description only explains a failure. `describe` builds on gtest's `PrintToString`, which quotes strings and escapes unprintable bytes. That matters because one expected value ends in a multi-byte space followed by a carriage return, which would be easy to misread if printed raw.

`difference` walks both lists up to the longer length and stops at the first index where one list has ended or the two records differ. Running to the longer length matters, because a loop over the shorter one would say nothing when `parse` finds an extra record or loses the last one. In those cases one side reads "none". Equal lists give an empty string. I report only the first difference, since later ones often follow from it.

The recorded dump has several weak spots. If the fixture is missing, `Files::readAll` reports `ENOENT`, and on Linux `ASSERT_EQ(text.error, 0)` then shows only that 2 is not 0. Keeping the path in a variable lets the message name the file and add the text from `std::strerror`. A wrong record count currently shows just the two numbers. Adding every parsed record with its index shows where a head was missed or invented. Each later check on a record except the last gets the description of that one record, so a single wrong name does not print the whole list.

The last line of that test reads `fields.at("Name")`. If the parser dropped the key, `at` would throw `std::out_of_range`, and gtest would report an exception without the record it came from. I assert first that the key is there, with the record in the message, and only then read it. The value check stays, so a dropped key and a changed value now fail in different, readable ways. The comment about `at()` has to change with it. `contains` on a map is C++20, which the defaulted `operator==` in the header already requires.

The URL test has a different gap. Its message is `c.url` alone, although the result also depends on `c.parent`. Two cases with the same URL and different parents therefore fail with the same message, and an empty URL adds no text at all. The new message quotes the URL, so an empty one appears as "", and then either describes the parent or says "no parent". The ternary must not dereference a null parent, so `describe(*c.parent)` sits only in the branch where the pointer is set.

The check on an empty record's disposition uses `EXPECT_TRUE` on `empty()`, so a failure says only that the value was false. Comparing with an empty set makes the same demand and lets gtest print the unexpected words, because it already prints sets of strings.

The messages are evaluated only when a check fails, so a mistake in `difference` could stay hidden until the day it is needed. A small test should pin down its answers for equal lists, for a changed second record, and for a list that is longer on either side. I build the expected strings from `describe` rather than spelling out gtest's map format, so a change in that format does not break the test. One further check confirms that `describe` tells apart two records that differ in a single value.

@@ -5,13 +5,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "Platform/Files/Files.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToString;
 using Fields = std::map<std::string, std::string>;
+
+// A record in words: its uid and its fields, quoted and escaped as gtest prints strings.
+std::string describe(const BTMRecord& record) {
+  return "uid " + PrintToString(record.uid) + " " + PrintToString(record.fields);
+}
+
+// Each record on a line of its own, after its index.
+std::string describe(const std::vector<BTMRecord>& records) {
+  std::string out;
+  for (size_t i = 0; i < records.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+  return out;
+}
+
+// The first record at which two lists part, with both sides; empty for equal lists.
+std::string difference(const std::vector<BTMRecord>& got, const std::vector<BTMRecord>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return "\nrecord " + std::to_string(i) + "\n  got:  " + (i < got.size() ? describe(got[i]) : "none") +
+           "\n  want: " + (i < want.size() ? describe(want[i]) : "none");
+  }
+  return "";
+}
+
+// The parser's tests call difference() only when a case fails, so its answers are checked here.
+TEST(BTM, DifferenceNamesTheFirstRecordThatDiffers) {
+  const BTMRecord a{"1", {{"Name", "a"}}};
+  const BTMRecord b{"1", {{"Name", "b"}}};
+  EXPECT_NE(describe(a), describe(b));
+  EXPECT_EQ(difference({a, b}, {a, b}), "");
+  EXPECT_EQ(difference({a, b}, {a, a}), "\nrecord 1\n  got:  " + describe(b) + "\n  want: " + describe(a));
+  EXPECT_EQ(difference({a, b}, {a}), "\nrecord 1\n  got:  " + describe(b) + "\n  want: none");
+  EXPECT_EQ(difference({a}, {a, b}), "\nrecord 1\n  got:  none\n  want: " + describe(b));
+}
 
 TEST(BTM, ParseFindsRecordsBySectionAndHead) {
   struct Case {
@@ -50,22 +87,28 @@
        {{"", {{"Name", "a\xE2\x80\x83\r"}}}}},
       {"(null) is stored", "#1:\nName: (null)\n", {{"", {{"Name", "(null)"}}}}},
   };
-  // The case's name is printed on failure, and EXPECT lets the remaining cases run.
-  for (const auto& c : cases) EXPECT_EQ(BTM::parse(c.text), c.want) << c.name;
+  // The case's name, its text and the first differing record are printed on failure, and EXPECT
+  // lets the remaining cases run.
+  for (const auto& c : cases) {
+    const auto got = BTM::parse(c.text);
+    EXPECT_EQ(got, c.want) << c.name << "\ntext: " << PrintToString(c.text) << difference(got, c.want);
+  }
 }
 
 TEST(BTM, ParsesTheRecordedDump) {
-  auto text = Files::readAll(std::string(VANTORO_FIXTURES) + "/Startup/dumpbtm.txt");
-  ASSERT_EQ(text.error, 0);
+  const auto path = std::string(VANTORO_FIXTURES) + "/Startup/dumpbtm.txt";
+  auto text = Files::readAll(path);
+  ASSERT_EQ(text.error, 0) << path << ": " << std::strerror(text.error);
   auto records = BTM::parse(text.data);
-  ASSERT_EQ(records.size(), 13u);
-  EXPECT_EQ(records[0].uid, "0");
-  EXPECT_EQ(records[2].uid, "501");
-  EXPECT_EQ(records[2]["Name"], "Example");
-  EXPECT_EQ(records[2]["Type"], "app (0x2)");
-  // The subscript hides the placeholder, while fields still holds it; at() would throw if the
-  // parser had dropped the key.
-  EXPECT_EQ(records[3]["Name"], std::nullopt);  // "(null)"
+  ASSERT_EQ(records.size(), 13u) << describe(records);
+  EXPECT_EQ(records[0].uid, "0") << describe(records[0]);
+  EXPECT_EQ(records[2].uid, "501") << describe(records[2]);
+  EXPECT_EQ(records[2]["Name"], "Example") << describe(records[2]);
+  EXPECT_EQ(records[2]["Type"], "app (0x2)") << describe(records[2]);
+  // The subscript hides the placeholder, while fields still holds it; the key is asserted first,
+  // so that a parser that drops it fails with the record shown and not with a throw from at().
+  EXPECT_EQ(records[3]["Name"], std::nullopt) << describe(records[3]);  // "(null)"
+  ASSERT_TRUE(records[3].fields.contains("Name")) << describe(records[3]);
   EXPECT_EQ(records[3].fields.at("Name"), "(null)");
 }
 
@@ -87,7 +130,7 @@
     EXPECT_EQ(r.disposition(), want) << raw;
   }
   // A record without the key behaves like one with empty brackets.
-  EXPECT_TRUE(BTMRecord{}.disposition().empty());
+  EXPECT_EQ(BTMRecord{}.disposition(), std::set<std::string>{});
 }
 
 TEST(BTM, SubscriptHidesEmptyAndNull) {
@@ -127,7 +170,9 @@
   };
   for (const auto& c : cases) {
     BTMRecord r{"", {{"URL", c.url}}};
-    EXPECT_EQ(BTM::url(r, c.parent), c.want) << c.url;
+    EXPECT_EQ(BTM::url(r, c.parent), c.want)
+        << "url " << PrintToString(c.url) << ", "
+        << (c.parent ? "parent " + describe(*c.parent) : "no parent");
   }
 }
 
